The enumeration tests mostly look at printer names. The type word that comes with each name is checked for two entries of one stopped run, so a listing that reports a printer under a wrong type still passes, also when the caller supplies its own model and file port tables. The test with a throwing callback checks the return code but not that the run ends at the first exception, and no test takes a C interface listing to its end. Please make the tests pin these results, because callers act on the type as well as the name.

The enumeration hands its callback two values, the type word and the printer name. The `List` helper in `EnumerationTest` takes the type as an unnamed `PrinterType` parameter and pushes only `n`. The lambda in the test with its own tables does the same with `listed`. Whatever type the enumeration reports is therefore dropped before any comparison takes place.

The type does get checked in one place. The test with the stopping callback compares `seen[0]` and `seen[1]` as pairs, which covers "File" with 0x80000400 and "UsbZero" with 0x40000400. No network printer appears there, nor does any printer with the model bit 4, and that run uses the default tables only.

A concrete case shows the gap. Suppose the enumeration reports "NetUp" with 0x40000400 instead of 0x20000400. The mask 0xE0000400 contains both connection bits and the model bit 0x400, so the printer is listed either way. Under the present lines the result is "File", "UsbZero", "UsbShared", "NetUp", exactly as expected, and the test passes. Once the pair is compared, the fourth entry differs in its first member and the test fails.

The test with the caller's own tables has a subtler weakness. Its mask is 0x80000004, which admits one connection bit and one model bit, so a printer that matches must have both of them. Keeping the type there is right, but it adds little, because the mask almost fixes the answer. To show that the reported type really comes from the supplied tables, I need a printer that is listed with both sets of tables but under different types.

Printer A is that printer. With the supplied tables it classifies as 0x40000004, and with the default ones as 0x80000004, because its port counts as a file port only in the default list. With the mask 0xE0000004 both types match. A then needs a clear check value, since with the supplied tables it is a local-port printer, and those are listed only when that value starts with a zero byte. I seed it with `KovCheck("A", {0})`.

After that, both listings hold the names A, B, C and F, and only the type of A tells them apart. An enumeration that selects printers with the supplied tables but reports the default type would give the right names and still fail. I seed the value after the existing check with 0x80000004, so that check keeps its conditions: A is absent there because 0x40000004 shares no connection bit with the mask.

For the structure, I could add a second helper that returns types and leave `List` as it is. That would give two helpers that run the same enumeration, and every new test would have to choose the one that sees more. I prefer one helper that always returns pairs. The `Listing` alias keeps the expected values short, and a failed comparison prints the type next to the name.

The helper also has to move out of the fixture class. The test with its own tables derives from `PrinterLibTest` directly, so it cannot call a member of `EnumerationTest`. `List` uses nothing of the fixture, which makes a free function natural. It takes the two tables as optional arguments with the same defaults that `EnumPrinters` declares, so the calls with only a mask keep their form. The inline lambda then has no reason to exist, and neither does the `listed` vector. The check that the run returns 0 moves along with the helper.

The throwing callback is the second gap. `Throws` ignores all its arguments, and the test passes `nullptr` as context and looks only at the return code -3. If the enumeration caught the exception, went on to the remaining printers and answered -3 at the end, the test would still pass. The library's header says that a visitor that throws ends the enumeration, so this behaviour is documented and worth pinning.

I let `Throws` store its arguments in a `Listing` before it throws. With the mask 0xE0000400, a correct run leaves exactly one entry, 0x80000400 with "File". A run that carries on past exceptions would leave four, one for each printer that matches and may be listed. A plain counter would show the number of calls as well, but the stored entry also proves that the first printer was the one reported, at the cost of no extra type.

The third gap is the ordinary end of the C interface. `QVR_EnumPrinter` is called with a callback that stops and with one that throws, so the answers -4 and -3 are covered, while a listing that runs through is checked only through `qv::prn::EnumPrinters`. A wrapper that inverted the meaning of the callback's answer at a later printer, or that returned something other than 0 after a complete run, would not be noticed here.

The new test compares the C listing with what `List` gives for the same mask, using 0xE0000400 and 0x60000404. Comparing the two roads is better than repeating the literal values, because the values are already fixed in the test above it. Two empty results could not slip through the suite as a whole, since that other test requires four entries for each of these masks. Names arrive as UTF-16, so `CollectAll` converts them with `Utf16ToUtf8` from the code page header that the tests already use for the opposite direction.

The lifetime of the name matters in these callbacks. It is valid only during the call, so `CollectAll` has to copy it, and the conversion to `std::string` does that. The unchecked cast from the context is the same convention that `CountAndStopAtSecond` follows, and each new call passes the address of a `Listing`. `Throws` reuses `CollectAll`, so there is a single place that does this cast for a `Listing`.

The expected values all follow from the classification rule, one connection bit joined with one model bit. "UsbZero" and "UsbShared" are 0x40000400, "NetUp" is 0x20000400 and "Max" is 0x40000004. The checks for a mask with only one group of bits need no change, because `empty()` works on the new return type too. The sockets count is checked after the complete C run as well, next to the existing check after the stopped and the throwing run. The additional listings probably cost a little time, since "NetDown" has to run into its echo time-out each time, but the number of runs is small.

@@ -1,5 +1,9 @@
 // Classification, masks, enumeration and the address functions.
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/code_page.h"
@@ -10,6 +14,27 @@
 
 using namespace prntest;
 using qv::prn::PrinterType;
+
+// What an enumeration reports, in its order: the type word next to the printer name. The names
+// alone cannot show a printer that is listed under a wrong type.
+using Listing = std::vector<std::pair<PrinterType, std::string>>;
+
+// The callback always asks to go on, so the enumeration has to end with 0. Without tables of its
+// own a call uses the defaults of EnumPrinters.
+Listing List(uint32_t mask, std::span<const qv::prn::ModelEntry> models = qv::prn::kFamilyModels,
+             std::span<const char* const> filePorts = qv::prn::kFileOutputPorts) {
+  Listing seen;
+  EXPECT_EQ(qv::prn::EnumPrinters(
+                mask,
+                [&](PrinterType type, const std::string& name) {
+                  seen.emplace_back(type, name);
+                  return true;
+                },
+                models, filePorts),
+            0)
+      << std::hex << mask;
+  return seen;
+}
 
 // A type is one connection bit joined with one model bit, so a QVR800 on a file port is 0x80000000
 // | 1024 = 0x80000400. Rows G and H show that the driver name must match exactly: a trailing space
@@ -87,7 +112,6 @@
       {"E FileOutput", "Velmora QVR800", "USB001", 0x80000000u, 0x80000400u},
       {"F", "Velmora QVR max", "QVRmaxFPort", 0x80000004u, 0x80000004u},
   };
-  std::vector<std::string> listed;
   for (const auto& c : cases) {
     Printer(c.name, c.driver, c.port);
     auto info = qv::prn::GetPrinterInfo2(c.name);
@@ -96,17 +120,17 @@
     EXPECT_EQ(qv::prn::ClassifyPrinter(*info), c.family) << c.name;
   }
   // The enumeration classifies with the same tables: only the file-output QVRmax printers match.
-  EXPECT_EQ(qv::prn::EnumPrinters(
-                0x80000004u,
-                [&](PrinterType, const std::string& n) {
-                  listed.push_back(n);
-                  return true;
-                },
-                models, filePorts),
-            0);
   // A is missing because its port is no file port in this list, D and E because their driver has
   // no model bit here. F matches although the list holds its port only with the colon.
-  EXPECT_EQ(listed, (std::vector<std::string>{"B", "C", "F"}));
+  EXPECT_EQ(List(0x80000004u, models, filePorts),
+            (Listing{{0x80000004u, "B"}, {0x80000004u, "C"}, {0x80000004u, "F"}}));
+  // With every connection bit in the mask and a clear check value, A is listed with both sets of
+  // tables. The names are then the same, and only the type of A shows which tables were used.
+  KovCheck("A", {0});
+  EXPECT_EQ(List(0xE0000004u, models, filePorts),
+            (Listing{{0x40000004u, "A"}, {0x80000004u, "B"}, {0x80000004u, "C"}, {0x80000004u, "F"}}));
+  EXPECT_EQ(List(0xE0000004u),
+            (Listing{{0x80000004u, "A"}, {0x80000004u, "B"}, {0x80000004u, "C"}, {0x80000004u, "F"}}));
 }
 
 // The type and the mask must share a bit in both groups. 0x40000400 against 0x00000400 shares only
@@ -155,26 +179,20 @@
     Printer("Max", "Velmora QVR max", "USB001");
     KovCheck("Max", {0});
   }
-  // The callback always asks to go on, so the enumeration has to end with 0; names are kept in the
-  // order they are reported.
-  std::vector<std::string> List(uint32_t mask) {
-    std::vector<std::string> seen;
-    EXPECT_EQ(qv::prn::EnumPrinters(mask,
-                                    [&](PrinterType, const std::string& n) {
-                                      seen.push_back(n);
-                                      return true;
-                                    }),
-              0);
-    return seen;
-  }
 };
 
 TEST_F(EnumerationTest, ListsOnlyCheckedLocalAndAnsweringNetworkPrinters) {
   // A printer shared for printing only is listed too: the check value is read with use rights.
-  EXPECT_EQ(List(0xE0000400u), (std::vector<std::string>{"File", "UsbZero", "UsbShared", "NetUp"}));
+  EXPECT_EQ(List(0xE0000400u), (Listing{{0x80000400u, "File"},
+                                        {0x40000400u, "UsbZero"},
+                                        {0x40000400u, "UsbShared"},
+                                        {0x20000400u, "NetUp"}}));
   // Without the 0x80000000 bit "File" drops out, and the added model bit 4 brings in "Max". The
   // names come in the order SetUp added them.
-  EXPECT_EQ(List(0x60000404u), (std::vector<std::string>{"UsbZero", "UsbShared", "NetUp", "Max"}));
+  EXPECT_EQ(List(0x60000404u), (Listing{{0x40000400u, "UsbZero"},
+                                        {0x40000400u, "UsbShared"},
+                                        {0x20000400u, "NetUp"},
+                                        {0x40000004u, "Max"}}));
   // A mask with only a model bit, or only connection bits, selects nothing, though the call itself
   // still succeeds.
   EXPECT_TRUE(List(0x00000400u).empty());
@@ -191,8 +209,19 @@
   return seen->size() < 2 ? 1 : 0;
 }
 
-// The exception must not leave the enumeration; the caller expects it as the return code -3.
-int Throws(uint32_t, const char16_t*, void*) { throw std::runtime_error("callback failed"); }
+// Keeps each report in the Listing that the context points to, and always asks to go on. The name
+// is valid during the call only, so it is copied.
+int CollectAll(uint32_t type, const char16_t* name, void* context) {
+  static_cast<Listing*>(context)->emplace_back(type, qv::platform::Utf16ToUtf8(name));
+  return 1;
+}
+
+// The exception must not leave the enumeration; the caller expects it as the return code -3. The
+// report is kept before the throw, so the Listing shows how often the callback ran.
+int Throws(uint32_t type, const char16_t* name, void* context) {
+  CollectAll(type, name, context);
+  throw std::runtime_error("callback failed");
+}
 
 TEST_F(EnumerationTest, CallbackStopsWithMinusFourAndThrowsWithMinusThree) {
   std::vector<std::pair<uint32_t, std::u16string>> seen;
@@ -202,9 +231,22 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], (std::pair<uint32_t, std::u16string>{0x80000400u, u"File"}));
   EXPECT_EQ(seen[1], (std::pair<uint32_t, std::u16string>{0x40000400u, u"UsbZero"}));
-  EXPECT_EQ(QVR_EnumPrinter(0xE0000400u, Throws, nullptr), -3);
+  // The first exception ends the run, so no printer is reported after "File".
+  Listing thrown;
+  EXPECT_EQ(QVR_EnumPrinter(0xE0000400u, Throws, &thrown), -3);
+  EXPECT_EQ(thrown, (Listing{{0x80000400u, "File"}}));
   // The count has to be zero after the stopped and the throwing run as well, not just after a full
   // one.
+  EXPECT_EQ(qp::SocketsStartCount(), 0);
+}
+
+// A run that is neither stopped nor broken off ends with 0 and reports what EnumPrinters does.
+TEST_F(EnumerationTest, CInterfaceReportsTheWholeListing) {
+  for (uint32_t mask : {0xE0000400u, 0x60000404u}) {
+    Listing seen;
+    EXPECT_EQ(QVR_EnumPrinter(mask, CollectAll, &seen), 0) << std::hex << mask;
+    EXPECT_EQ(seen, List(mask)) << std::hex << mask;
+  }
   EXPECT_EQ(qp::SocketsStartCount(), 0);
 }
 
